The delete tests check that a file leaves its folder under five settings combinations, but in that table test none of the files has a description or a place among the favourites. A delete through the recycle bin or after the shell's question could therefore leave stale entries there unnoticed. Two of the Windows NT 3.x rows that ask for only one of recycling and confirmation are missing, as is the one that asks for neither. Please cover all eight combinations, check that each one forgets only the deleted file, and check that paths the search does not find leave the descriptions unchanged.

DeletesAsTheSettingsAsk makes one file per row, sets UseRecycleBin and OldWindowsNT, queues Yes where the shell should ask, and calls DeleteFileOrRecycle. It then checks that the file has gone, how many questions came up and whether the file is in the trash. It gives the file neither a description nor a favourite, so nothing in the loop can tell whether the program has cleaned up what it keeps about the file.

That cleanup is half of what DeleteFileOrRecycle promises. Its contract says that once the file is gone, its description is removed from the folder's description file and the first matching FavoriteFiles entry is emptied. This is promised for whatever route the deletion takes. The test that follows the loop, AFileDeletedForGoodLosesItsDescriptionAndFirstFavourite, limits itself by its name to permanent deletion, so the recycle bin route and the routes with a question are probably not checked for this anywhere.

The gap matters because the routes differ in how the file disappears. A direct delete, a shell delete after Yes and a move to the recycle bin probably report their results through different calls. A cleanup tied to only one of them would pass the present loop. The user would then see a favourite that opens nothing, and a description that could attach itself to a new file of the same name.

The table is incomplete as well. It has three flags as input, which makes eight combinations, but it holds five rows. All four combinations with OldWindowsNT off are there, while Windows NT 3.x has only the row where recycling and confirmation are both on. The comment on that row says "directly, whatever is set", yet the row proves this for one setting only. A program that consulted the shell on NT 3.x when only confirmation was on would go unnoticed.

The simplest idea is to write a description file and a favourite inside the existing loop. I decide against it, because the loop currently also proves that a file with no description file beside it can be deleted by every listed route. Adding the description there would silently give that up. I prefer to leave that test's scenario alone and run a second test over the same rows.

Two tests over one table need the table outside the function, so it moves to namespace scope as deletionCases, with a named struct DeletionCase in place of the unnamed one. The five existing rows keep their values, and three NT 3.x rows join them. All four NT 3.x rows expect no question and nothing in the trash, which follows from the contract: the shell is used only when the system is not Windows NT before 4.0. The both-flags row becomes the eighth instead of the fifth, so a failure on it prints 8.

Both tests also need the same preparation: two settings, a conditional answer, then the call. I put that into a fixture method, deleteAs, so the two loops cannot drift apart in how they read a row. In the old test the count of shown windows is still taken before the call. The answer is now queued after that count instead of before it, which makes no difference, because queuing an answer shows nothing.

The new test, EveryWayOfDeletingForgetsTheFile, gives each row its own folder and its own file name. The folder means that every deletion starts with a fresh description file and does not depend on what the previous row left. The file name matters because two rows end in the recycle bin, and both would otherwise put a file of the same name there. How the trash resolves such a collision is a separate question that this test should not depend on.

Each folder also holds a second file, hill.jpg, with its own description and its own favourite. Without it, a cleanup that wiped the whole list would look correct. It also keeps the description file from running out of entries. The contract does not say whether an emptied description file stays with only its header or disappears, so I do not want the test to settle that by accident.

Take the third row, with recycling on and both confirmation and NT 3.x off. Today the loop makes Pictures/case3.jpg, deletes it, and expects it gone from the folder, present in the trash and zero questions asked. If the program forgot to clean up, all three checks would still pass. In the new test the same row deletes Folder3/beach3.jpg, and the description file must shrink from the header with the beach3.jpg and hill.jpg pairs to the header with only the hill.jpg pair. FavoriteFiles[1] must be empty, while FavoriteFiles[0] must still name C:\Folder3\hill.jpg.

The sixth row shows what the wider table gains: confirmation on, recycling off, NT 3.x on. No present row has these values. Under the new table, both tests delete a file this way without queuing any answer. If the shell asked all the same, the first loop would count one shown window where it expects zero, and the dialog driver would report an unexpected box at teardown.

The opposite direction also needs a check. WhatTheSearchDoesNotFindIsLeftAlone stores a favourite for C:\Pictures\gone.jpg, and its comment says that the lists are cleaned up only for a file that was found. However, it checks only the favourite, and no description file is made beside the pictures. I add one with entries for a.jpg and gone.jpg and require it to be byte for byte the same at the end. The gone.jpg entry catches a cleanup that runs for a missing file, and the a.jpg entry catches one that runs for a file that a pattern matches.

Reading the description file back is the same expression in both places apart from the folder, so descriptionsIn takes the folder name and reads the host file directly. That keeps the rule of this fixture that results are checked on the host, not through the code under test. Comparing whole contents, not searching for a name, also catches a removal that takes only one line of a pair or damages the header.

The checks in the old loop keep their wording and their strictness, and they now run for eight rows instead of five. What still has to be confirmed by running is that the program treats a recycled file as gone for the purpose of the cleanup. The contract reads that way to me, since the file is no longer in its folder. If a row failed there, the row number printed with each check would show which route is at fault.

@@ -34,6 +34,29 @@
 const QByteArray descriptionHeader =
     "Pictavo Description File\r\n------------------------------\r\n";
 
+// The first three members are the settings for a deletion; asked and trashed are what must follow
+// from them. The table holds every combination of the settings.
+struct DeletionCase
+{
+    bool recycle;
+    bool confirm;
+    bool oldNT;
+    bool asked;
+    bool trashed;
+};
+
+constexpr DeletionCase deletionCases[] = {
+    {false, false, false, false, false}, // directly, for good
+    {false, true, false, true, false},   // the shell asks, then deletes for good
+    {true, false, false, false, true},   // to the recycle bin without a question
+    {true, true, false, true, true},
+    // Windows NT 3.x: directly, whatever is set.
+    {false, false, true, false, false},
+    {false, true, true, false, false},
+    {true, false, true, false, false},
+    {true, true, true, false, false},
+};
+
 class ModuleIOFilesTest : public KitTest
 {
 protected:
@@ -54,6 +77,21 @@
         return QFileInfo::exists(hostXdg() + QStringLiteral("/data/Trash/files/") + name);
     }
 
+    QByteArray descriptionsIn(const QString &folder) const
+    {
+        return readFile(hostC() + u'/' + folder + QStringLiteral("/!Description"));
+    }
+
+    // Deletes the file under the settings of the case, with Yes queued where the shell must ask.
+    void deleteAs(const DeletionCase &c, const QString &path)
+    {
+        UseRecycleBin = c.recycle;
+        OldWindowsNT = c.oldNT;
+        if (c.asked)
+            driver().answer(forms::vbYes);
+        ModuleIO::DeleteFileOrRecycle(path, c.confirm);
+    }
+
     // Needed before any test that expects a shortcut to be read; the test that leaves it out gets
     // error 429.
     void registerShortcutter()
@@ -67,39 +105,44 @@
 
 TEST_F(ModuleIOFilesTest, DeletesAsTheSettingsAsk)
 {
-    const struct
-    {
-        // The first three columns are the settings for the call; asked and trashed are what must
-        // follow from them.
-        bool recycle;
-        bool confirm;
-        bool oldNT;
-        bool asked;
-        bool trashed;
-    } cases[] = {
-        {false, false, false, false, false}, // directly, for good
-        {false, true, false, true, false},   // the shell asks, then deletes for good
-        {true, false, false, false, true},   // to the recycle bin without a question
-        {true, true, false, true, true},
-        {true, true, true, false, false}, // Windows NT 3.x: directly, whatever is set
-    };
     int n = 0;
-    for (const auto &c : cases) {
+    for (const DeletionCase &c : deletionCases) {
         // A new name for each case, so a file trashed by an earlier case cannot be taken for this
         // one.
         const QString name = QStringLiteral("case%1.jpg").arg(++n);
         const QString path = makeOnC(QStringLiteral("Pictures/") + name);
-        UseRecycleBin = c.recycle;
-        OldWindowsNT = c.oldNT;
-        if (c.asked)
-            driver().answer(forms::vbYes);
         // The driver's list grows over the whole loop, so the number of questions in this case is
         // the difference.
         const qsizetype shownBefore = driver().shown().size();
-        ModuleIO::DeleteFileOrRecycle(path, c.confirm);
+        deleteAs(c, path);
         EXPECT_FALSE(onC(QStringLiteral("Pictures/") + name)) << n;
         EXPECT_EQ(driver().shown().size() - shownBefore, c.asked ? 1 : 0) << n;
         EXPECT_EQ(inTrash(name), c.trashed) << n;
+    }
+}
+
+TEST_F(ModuleIOFilesTest, EveryWayOfDeletingForgetsTheFile)
+{
+    // The second file of each folder must keep its description and its favourite.
+    const QByteArray otherEntry = "hill.jpg\r\nThe hill\r\n";
+    int n = 0;
+    for (const DeletionCase &c : deletionCases) {
+        // A folder for each case, so every deletion starts with a description file of its own, and
+        // a new name, so no two files meet in the recycle bin.
+        const QString folder = QStringLiteral("Folder%1").arg(++n);
+        const QString name = QStringLiteral("beach%1.jpg").arg(n);
+        const QString path = makeOnC(folder + u'/' + name);
+        const QString other = makeOnC(folder + QStringLiteral("/hill.jpg"));
+        makeOnC(folder + QStringLiteral("/!Description"),
+                descriptionHeader + name.toLatin1() + "\r\nThe beach\r\n" + otherEntry);
+        FavoriteFiles[0] = other;
+        FavoriteFiles[1] = path;
+        deleteAs(c, path);
+        EXPECT_FALSE(onC(folder + u'/' + name)) << n;
+        EXPECT_TRUE(onC(folder + QStringLiteral("/hill.jpg"))) << n;
+        EXPECT_EQ(descriptionsIn(folder), descriptionHeader + otherEntry) << n;
+        EXPECT_EQ(FavoriteFiles[0], other) << n;
+        EXPECT_TRUE(FavoriteFiles[1].isEmpty()) << n;
     }
 }
 
@@ -143,8 +186,11 @@
     makeOnC(QStringLiteral("Pictures/a.jpg"));
     makeOnC(QStringLiteral("Pictures/b.jpg"));
     const QString hidden = makeOnC(QStringLiteral("Pictures/.hidden.jpg"));
-    // This file does not exist, so its favourite must stay: the lists are cleaned up only for a
-    // file that was found.
+    // gone.jpg does not exist, so its description and its favourite must stay: the lists are
+    // cleaned up only for a file that was found.
+    const QByteArray descriptions =
+        descriptionHeader + "a.jpg\r\nFirst\r\ngone.jpg\r\nGone\r\n";
+    makeOnC(QStringLiteral("Pictures/!Description"), descriptions);
     FavoriteFiles[0] = QStringLiteral("C:\\Pictures\\gone.jpg");
     UseRecycleBin = false;
     // A pattern would find one file and delete every one it matches.
@@ -156,6 +202,7 @@
     EXPECT_TRUE(onC(QStringLiteral("Pictures/a.jpg")));
     EXPECT_TRUE(onC(QStringLiteral("Pictures/b.jpg")));
     EXPECT_TRUE(onC(QStringLiteral("Pictures/.hidden.jpg")));
+    EXPECT_EQ(descriptionsIn(QStringLiteral("Pictures")), descriptions);
     EXPECT_EQ(FavoriteFiles[0], QStringLiteral("C:\\Pictures\\gone.jpg"));
 }
 
